In the contract editor, the strip of time has the same limits however high the window is: 5 text lines, and 4 rows before the carer's other contracts are left out. On a high screen there is room for more, yet the user still loses sight of most of a long history. From a window height of 900 pixels, allow 9 lines and 8 rows, and from 1100 pixels, 13 lines and 12 rows. Resizing across one of these heights should update the strip at once if a contract is in hand. Below 900 pixels the present limits stay.

The strip has two fixed limits today. The constructor calls `SetLignesMax(LignesFrise)` with 5, and `Regarder` calls `FaireFriseEnMain(RangsMax)` with 4. The window height matters in a single place, the resize branch of `eventFilter`, where it is compared with `HauteurFrise` to decide whether the strip is visible. Once the window is 560 pixels high, any further height brings the strip nothing.

The row limit is the one that costs the user something. `FaireFriseEnMain` shows the contract in hand among all the others as long as they fit in the given number of rows. Beyond that number it keeps only the contracts that the one in hand must not overlap. Suppose the carer's contracts need 6 rows and the window is 1000 pixels high. Today 6 exceeds 4, so the strip is reduced although the screen has space. With a limit of 8 at that height, all six rows are kept, and `SetLignesMax(9)` allows the height to draw them.

The two limits have to move together. Raising only the rows would squeeze them into 5 text lines, since the strip makes its rows lower rather than pass its greatest height. Raising only the lines would leave the reduced selection in place. I therefore put the window height, the line limit and the row limit into one small table, `Tailles`. Its first entry holds the present values, 5 and 4, and applies from height 0. Each further entry keeps the same relation, one line more than the number of rows.

The steps at 900 and 1100 pixels are deliberately coarse. Computing the limit continuously from the height would rebuild the strip many times while the user drags the window border, and its content could change with every few pixels. With steps, a drag from 910 to 1050 pixels changes nothing, and one from 700 to 1000 changes the strip exactly once. The 560 pixel rule for hiding the strip is a separate question, so it keeps its own constant and its own line.

To act only when a step is crossed, the code has to know which limits are in force. I considered comparing `oldSize()` with `size()` in the resize event. However, a widget that is resized while hidden receives its event on showing, and the old size is then invalid, so it says nothing about the limits applied earlier. Recording what was actually applied is more reliable. I keep the row limit as a dynamic property on the strip itself, next to the line limit that it goes with, which also leaves the class declaration untouched. `donnerPlace` compares, stores and applies the limits, and returns whether they have changed.

A change of limits is not enough on its own, because `Regarder` rebuilds the strip only when the contract in hand differs from `montre_`. After a resize the contract is the same, so the strip would keep its old selection until a date is typed. When `donnerPlace` returns true, I therefore reset `montre_` and call `Regarder`. An empty optional differs from any contract, so the existing condition triggers the rebuild without a second path to `Montrer`. The call to `Marquer` at its end only repeats the current state of the title.

The case without a contract in hand needs care. The present code leaves the strip as it was, and a direct call to `FaireFriseEnMain` from the event filter would break that rule. Going through `Regarder` preserves it: `EnMain` returns nothing, the content stays, and `montre_` remains empty. The next push that finds a contract then builds the strip with the new limits, even if it is the same contract as before.

The constructor also needs the right limits, since a push can arrive before any resize event. It now calls `donnerPlace` with the current height of the root widget. The property is not set at that point and reads as 0, which matches no table entry, so the limits are always applied the first time. If the window receives another height before it is shown, the resize event delivered on showing corrects them. Shrinking works the same way: going from 1000 to 700 pixels restores 5 lines and 4 rows.

One point should still be checked. The rebuild now also runs from a resize event and not only from the binder's `poussee` signal, and building the strip probably reads labels from the files. An error there would rise through the event filter, so it is worth confirming that the host application handles that route as well.

A test should use a carer whose contracts need 6 rows. At 899 pixels the strip should hold the reduced selection, and at 900 pixels all of them, without any typing in between. Going back to 899 should reduce it again. A carer who needs 10 rows covers the step at 1100 in the same way. A last case should cross a step with no contract in hand, and check that the content stays until a contract appears and is then built with the new row limit.

@@ -1,9 +1,10 @@
 /*
  * Dresses the contract editor's window. It shows the strip named "frise" no more than 5 text lines
- * high and keeps its height, and hides it when the window is under 560 px high or the setting says
- * so. The user's own changes to fields are noted by `GuetterSaisie`. On each push of the binder,
- * `Regarder` redraws the strip when the contract in hand is another one, and `Marquer` tells the
- * binder whether the window holds unsaved changes.
+ * high, 9 or 13 in a high window, and keeps its height, and hides it when the window is under
+ * 560 px high or the setting says so. The user's own changes to fields are noted by
+ * `GuetterSaisie`. On each push of the binder, `Regarder` redraws the strip when the contract in
+ * hand is another one, and `Marquer` tells the binder whether the window holds unsaved changes. A
+ * resize that changes the limits of the strip has it redrawn too.
  */
 #include "widget/habit_editeur.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QVariant>
+#include <array>
 
 #include "control/ctr_contrat.h"
 #include "liaison/liaison.h"
@@ -22,9 +25,38 @@
 
 namespace {
 
-constexpr int LignesFrise = 5;
-// Handed to `FaireFriseEnMain` each time the strip of the contract in hand is built.
-constexpr int RangsMax = 4;
+// What the strip may take in a window of at least that height.
+struct Taille {
+  int hauteur;  // pixels
+  int lignes;   // its greatest height, in lines of text
+  int rangs;    // handed to `FaireFriseEnMain` each time the strip is built
+};
+
+// From the lowest window to the highest; the first one holds for every height below the second.
+constexpr std::array<Taille, 3> Tailles{{{0, 5, 4}, {900, 9, 8}, {1100, 13, 12}}};
+
+// Set on the strip: the `rangs` of the size that it has now.
+constexpr const char* ProprieteRangs = "rangsMax";
+
+const Taille& taillePour(int hauteur) {
+  const Taille* choisie = &Tailles.front();
+  for (const Taille& taille : Tailles) {
+    if (hauteur >= taille.hauteur) choisie = &taille;
+  }
+  return *choisie;
+}
+
+int rangsDe(const FriseContrats& frise) { return frise.property(ProprieteRangs).toInt(); }
+
+// Gives the strip its size for a window of that height. True when it had another one, or none yet.
+bool donnerPlace(FriseContrats& frise, int hauteur) {
+  const Taille& taille = taillePour(hauteur);
+  if (rangsDe(frise) == taille.rangs) return false;
+  frise.setProperty(ProprieteRangs, taille.rangs);
+  frise.SetLignesMax(taille.lignes);
+  return true;
+}
+
 // In a lower window the fields need the room.
 constexpr int HauteurFrise = 560;  // pixels
 
@@ -39,7 +71,8 @@
       reglages_(reglages),
       vue_(controle),
       frise_(liaison.Racine().findChild<FriseContrats*>("frise")) {
-  frise_->SetLignesMax(LignesFrise);
+  // A push can come before the first resize.
+  donnerPlace(*frise_, liaison.Racine().height());
   frise_->GarderHauteur();
   habillerFrise(*frise_, vue_, reglages);
   liaison_.Racine().installEventFilter(this);
@@ -53,6 +86,12 @@
     // Applied on every resize, so a strip hidden by height reappears once the window is high
     // enough and the setting allows it.
     frise_->setVisible(hauteur >= HauteurFrise && friseVisible(reglages_));
+    // With other limits the strip may have room for other contracts: forgetting the one shown has
+    // it rebuilt, now or as soon as there is a contract in hand.
+    if (donnerPlace(*frise_, hauteur)) {
+      montre_.reset();
+      Regarder();
+    }
   }
   // Returning false lets the window handle its resize as usual.
   return false;
@@ -85,11 +124,11 @@
 }
 
 void HabitEditeur::Regarder() {
-  // The strip is rebuilt only when there is a contract in hand and it differs from the one shown;
-  // when there is none, the strip stays as it was.
+  // The strip is rebuilt only when there is a contract in hand and it differs from the one shown,
+  // as any does after a change of limits; when there is none, the strip stays as it was.
   if (auto enMain = controle_.EnMain(); enMain && enMain != montre_) {
     montre_ = std::move(enMain);
-    frise_->Montrer(vue_.FaireFriseEnMain(RangsMax));
+    frise_->Montrer(vue_.FaireFriseEnMain(rangsDe(*frise_)));
   }
   Marquer();
 }
